The format of a collection item, a list led by its ClassName property, has no single home in the special filer. The reading side spreads it over two helpers, the writing side spells it out inside its loop, and one helper also closes the enclosing collection, so two identical end calls need a comment to tell them apart. Please restructure this so that reading and writing one item stand next to each other, and each collection is closed by the function that handles the whole of it. The stored format, the exceptions and their texts must stay as they are.

The format that this code handles is small. A collection is a list of items, and each item is a list whose first property is ClassName, followed by the item's own properties. Reading and writing have to agree on that exactly, because a stream that one side produces is input for the other.

At present the agreement is held together by comments. ReadItemClass checks for the ClassName property, reads the name and also resolves the class. ReadItemsOfClasses opens the item, calls ReadItemClass, creates the instance, reads its properties and closes the item. The writing counterpart of both is inlined in the loop of WriteCollection, where a comment says that the output is what ReadItemClass expects to find. Anyone who touches one side has to find the other by following that remark.

The second awkwardness is the level at which ReadItemsOfClasses works. It handles single items, yet it also closes the list around them. Its last lines are two ReadListEnd calls with the same text and different meanings, and the comment between them exists only to explain which is which. On the writing side the levels are already clear: WriteCollection begins the collection and also ends it after the loop. I want the reading side to follow the same division.

There is also a naming trap. In ReadItemClass, itemClass means the class that the collection declares for its items, while in ReadItemsOfClasses itemClass means the class resolved for one particular item. The second is either the first or a descendant of it, so the two are easy to confuse. Once these steps sit closer together I need two names, and I use baseClass for the collection's class and keep itemClass for the resolved one.

So I split by format level and pair the halves. ReadItemClassName and WriteItemClassName deal with the leading property. ReadItem and WriteItem deal with one whole item, including its begin and end. ResolveItemClass only turns a name into a class and no longer touches the reader. ReadCollection then runs the loop and closes the collection itself, and the loop of WriteCollection shrinks to a call of WriteItem.

I considered a class that holds the reader and the target and offers these steps as methods. It would save passing two parameters, but the writing side would need a second class, and the pairs would be separated again. Free functions in the anonymous namespace are what the code uses for these helpers already, and they let the two halves stand directly one after the other. Moving only the writing loop into a helper would be smaller still, but it would leave the two end calls and the doubled meaning of itemClass in place.

The order of the calls needs care, because the collection can be freed while an item is being read. Today target.Get() runs after ReadItemBegin and before the ClassName property is read, since it is an argument of the ReadItemClass call. If I wrote it as a second argument next to ReadItemClassName(reader), C++ would leave the order of the two arguments open. Therefore ReadItem stores the result of GetItemClass in baseClass first, and only then reads the name. A collection freed by the previous item is still noticed at the same point, and the second Get() in the CreateInstance call remains as well.

The closing ReadListEnd moves into ReadCollection but stays inside the try block, directly after the loop and before the final target.Get(). That position matters: if closing the list raises, the former items must still be handled as they are for an error inside an item. Placing it after the try block would look tidier, but it would let such an error pass without reaching the catch.

Take a collection whose item class is TShape, and a stream item that names TCircle, a registered descendant. Under the present lines ReadItemClass gets TShape, ClassNameIs("TCircle") is false, FindClass returns TCircle, InheritsFrom holds, and a TCircle is created in the collection. Under the new lines ReadItemClassName returns "TCircle", ResolveItemClass makes the same comparisons against baseClass, and ReadItem creates the same TCircle. Writing that item gives a list begin, the property name ClassName, the string TCircle, the item's properties and a list end, both before and after.

Now take an item whose first property is Caption. Today SameText fails and an EReadError built from SSymbolExpected and ClassName is raised before any instance is made. ReadItemClassName keeps that check with the same condition and the same throw, so the result is identical, and so it is for an empty item, where EndOfList is already true. An unsuitable class still raises EReadError with SNoItemClass, carrying the name of the class found and the name of the collection's class in the same order. An empty collection skips the loop and only closes its list.

Comments have to move with the code. The remark in WriteCollection that refers to ReadItemClass would be false, so it goes, and a comment above the first pair states the shape once for both directions. The explanation of the two end calls shrinks to one sentence at the only end call in ReadCollection. The overview at the top gains a sentence that points to ReadItem and WriteItem, because that is where a later change to the item format should start.

Since nothing observable is meant to change, a test should pin down the present behaviour. A round trip with one item of the collection's own class and one of a registered descendant should give back the same classes, in the same order, with the same properties. A value written to the stream after the collection should still be readable, which shows that both kinds of list are closed exactly once. Two failing inputs, a wrong first property and an unrelated class, should each raise EReadError and leave the former items in the collection. Such tests should pass before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * read; writing produces the same shape. Reading runs inside one update bracket, with the former
  * items set aside and put back if anything raises. TCollectionBeingRead watches the collection's
  * life, so a listener that frees it during reading ends in an exception rather than a use of the
- * freed collection.
+ * freed collection. The shape of one item is laid down in ReadItem and WriteItem, which have to
+ * agree with each other.
  */
 #include "kt/ktcommon/SpecialFiler.h"
 
@@ -50,33 +51,50 @@
   const TLifeWatch FWatch;
 };
 
-const TClassInfo* ReadItemClass(TReader& reader, const TClassInfo* itemClass) {
+// An item is a list that the ClassName property leads and the item's own properties follow. The
+// functions for it come in pairs, where the reading half takes what the writing half puts out.
+
+QString ReadItemClassName(TReader& reader) {
   // The first property of every item has to be ClassName, compared without regard to case; an
   // empty item or any other property raises EReadError.
   if (reader.EndOfList() || !SameText(reader.ReadPropertyName(), ItemClassName)) {
     throw EReadError(Format(SSymbolExpected, {ItemClassName}));
   }
-  const QString name = reader.ReadString();
-  // The collection knows its own item class, registered or not.
-  if (itemClass->ClassNameIs(name)) return itemClass;
-  const TClassInfo* found = FindClass(name);
-  if (found->InheritsFrom(itemClass)) return found;
-  throw EReadError(Format(SNoItemClass, {found->ClassName(), itemClass->ClassName()}));
+  return reader.ReadString();
 }
 
-void ReadItemsOfClasses(TReader& reader, const TCollectionBeingRead& target) {
-  while (!reader.EndOfList()) {
-    reader.ReadItemBegin();
-    // Get() runs again for each item, because reading the properties of the last one may have
-    // freed the collection.
-    const TClassInfo* itemClass = ReadItemClass(reader, target.Get().GetItemClass());
-    // The cast holds because the class is the item class or inherits from it. The collection is
-    // passed to CreateInstance, which is where the new item ends up.
-    reader.ReadProperties(*static_cast<TCollectionItem*>(itemClass->CreateInstance(&target.Get())));
-    reader.ReadListEnd();
-  }
-  // The first ReadListEnd closes one item, this one closes the whole collection.
+void WriteItemClassName(TWriter& writer, TCollectionItem& item) {
+  writer.WritePropertyName(ItemClassName);
+  writer.WriteString(item.ClassName());
+}
+
+/// Finds the class of an item by name; baseClass is the item class of the collection.
+const TClassInfo* ResolveItemClass(const QString& name, const TClassInfo* baseClass) {
+  // The collection knows its own item class, registered or not.
+  if (baseClass->ClassNameIs(name)) return baseClass;
+  const TClassInfo* found = FindClass(name);
+  if (found->InheritsFrom(baseClass)) return found;
+  throw EReadError(Format(SNoItemClass, {found->ClassName(), baseClass->ClassName()}));
+}
+
+void ReadItem(TReader& reader, const TCollectionBeingRead& target) {
+  reader.ReadItemBegin();
+  // Get() runs again for each item, because reading the properties of the last one may have
+  // freed the collection. It runs before the class name is read.
+  const TClassInfo* baseClass = target.Get().GetItemClass();
+  const TClassInfo* itemClass = ResolveItemClass(ReadItemClassName(reader), baseClass);
+  // The cast holds because the class is the base class or inherits from it. The collection is
+  // passed to CreateInstance, which is where the new item ends up.
+  reader.ReadProperties(*static_cast<TCollectionItem*>(itemClass->CreateInstance(&target.Get())));
   reader.ReadListEnd();
+}
+
+void WriteItem(TWriter& writer, TCollectionItem& item) {
+  writer.WriteListBegin();
+  // The actual class of the item, which may inherit from the item class of the collection.
+  WriteItemClassName(writer, item);
+  writer.WriteProperties(item);
+  writer.WriteListEnd();
 }
 
 }  // namespace
@@ -89,7 +107,9 @@
   // Sets the former items aside; PutBack restores those same objects.
   TItemsExchange formerItems(target.Get());
   try {
-    ReadItemsOfClasses(reader, target);
+    while (!reader.EndOfList()) ReadItem(reader, target);
+    // Closes the list that ReadCollectionBegin opened; ReadItem closes the list of its item.
+    reader.ReadListEnd();
     // Nobody is to take a collection for read that is gone.
     target.Get();
   } catch (...) {
@@ -103,14 +123,7 @@
 void TGSpecialFiler::WriteCollection(TWriter& writer, TCollection& collection) {
   writer.WriteCollectionBegin();
   for (int i = 0; i < collection.GetCount(); ++i) {
-    TCollectionItem* item = collection.GetItem(i);
-    // Each item is written as a list led by its actual class name, which is what ReadItemClass
-    // expects to find.
-    writer.WriteListBegin();
-    writer.WritePropertyName(ItemClassName);
-    writer.WriteString(item->ClassName());
-    writer.WriteProperties(*item);
-    writer.WriteListEnd();
+    WriteItem(writer, *collection.GetItem(i));
   }
   writer.WriteListEnd();
 }
